An instance that cannot receive links for a moment stays unreachable for good. If listening fails at start-up, a user who has already logged in is forgotten, and a later successful start does not record them. If the entry cannot be written at login, it is not written later. If accepting a connection fails, the server stops accepting while its port remains on record.

The receiver should recover from these three failures by itself, without a new login or another start, and without retrying at a constant high rate. The results of `start` and `declare` should stay as they are.

The receiving side depends on three steps: the socket has to listen, the user's entry has to reach the ini file, and connections have to be accepted. Each of them can fail for a reason that passes, such as a shortage of file descriptors or a full disk. The present code tries each step once and has no path back from a failure, so a short problem costs the instance its links for the rest of its run.

The first gap is in `start`. When `listen` fails, the `QTcpServer` is deleted and `_server` stays null, and the comment there promises that a later start tries again. However, the same call then empties `_declareWhenBound` through `std::exchange` and passes each id to `writeDeclaration`, which sees port 0 and returns false. The ids are then in neither `_declareWhenBound` nor `_declared`, because `writeDeclaration` returns before it notes them.

Take a user `u1` who is declared before `start` runs. `_declareWhenBound` holds `u1`, `listen` fails, the list becomes empty and one warning is logged. If `start` is called again and binds port 40123, `waiting` is empty and nothing is written for `u1`. With the new lines, `u1` stays in the list after the failed attempt. The next attempt follows 1000 ms later without another call to `start`, and if it binds 40123, the token and that port are written straight away.

The second gap is in `declare` and `writeDeclaration`. Once `_startDone` is true, `declare` relies on one direct write, and if either `setValue` fails, the result is a plain false. The login code calls `declare` and ignores its result, so nobody acts on that false. If the token was written and the port was not, the section even combines the new token with whatever port stood there before.

The third gap comes from how `QTcpServer` treats an accept error. It pauses accepting, emits `acceptError`, and takes no more connections until `resumeAccepting` is called. `start` connects only `newConnection`, so nothing reacts. The port stays bound and recorded, and a sender can still connect because the kernel completes the connection from the backlog. Its challenge then goes unanswered until its allowance runs out, which is 2000 ms by default.

I want one mechanism for all three, because they share the same remedy: wait a little and take up whatever is unfinished. A file-local subclass of `QTcpServer`, `Listener`, suits this well. `_server` is already a `QTcpServer*`, so the class declaration stays untouched, and the timer and the current delay live in the object they serve. The alternative is a chain of `QTimer::singleShot` calls from `start`, but those could overlap when `start` is called again, and the growing delay would have no natural place to be kept.

The listener is created once and kept even while it is unbound. `getPort` therefore needs no new condition: `serverPort` is 0 when the server is not listening, which is what a null `_server` gives today. `Listener::attempt` resumes accepting if the socket already listens and otherwise tries to bind. After either of these succeeds, it asks the owner to write the entries that are still waiting. `start` calls the same function, so a manual start acts at once and stops a timer that was already running.

The delay begins at 1000 ms and doubles after each scheduled retry: 1000, 2000, 4000, 8000, 16000, 32000, and then 60000 as the ceiling. I choose the first value below the sender's default 2000 ms on purpose, so a connection caught in the backlog by one brief accept failure can still be served. The ceiling keeps a lasting failure down to about one attempt, and so about one log line, per minute.

Resetting the delay needs some care. If each `attempt` that resumes accepting counted as a success, a lasting accept failure would be retried every second for ever, because resuming always appears to work. The delay therefore returns to 1000 ms only when a new port is bound or a connection is really accepted. A recovered file write does not reset it, so the next failure may wait somewhat longer, but never beyond 60000 ms.

`_declareWhenBound` gets one clear meaning: an id stays in it until both values of its entry are in the file or the id is withdrawn. `declare` adds the id first, and a successful `writeDeclaration` takes it out again, compared without regard to case as elsewhere. The callback walks over a copy of the list, since `writeDeclaration` shrinks the list during the loop. An id whose write failed can also stand in `_declared`, which is intended, because `withdraw` must still be able to remove a half-written entry.

The results of `declare` stay as they are: true before `start` has run, false when there is no port after an attempt or when the write fails, and true after a complete write. Only the meaning of false softens, because the id is now noted and its entry may appear later. The port check moves from `writeDeclaration` into `declare` with its warning text unchanged, since the callback runs only while the socket is listening.

Logging out must win over a pending retry. `withdraw` already removes the id from `_declareWhenBound`, and `withdrawAll` clears the list, so a timer that fires afterwards finds nothing to write. That behaviour now matters more than before, and I state it in comments at both places. The timer itself is a member of the listener, which is a child of the server object, so it ends with its owner.

One case remains a matter of choice. If two instances are logged in as the same user and the older one records its entry late, it replaces the entry of the newer one. A link for that user still reaches an instance where the user is logged in. I accept this, because an entry left behind by a crashed instance looks exactly the same, and refusing to replace it could keep the user unreachable.

A test can pin down the file part by making the ini file unwritable. `declare` should return false, and once the file is writable again, the entry should appear with this server's token and port while the event loop runs. A second case withdraws the user before the retry and expects no entry after the delay has passed. A third can call `start` twice on a bound server and check that the port stays the same. A failing `listen` or accept is harder to provoke, probably only with a lowered descriptor limit, so I would check those two paths by hand.

@@ -5,6 +5,9 @@
  * and sends a challenge; each side then proves with an HMAC over both challenges that it holds the
  * token, the receiver first, so the link leaves the sender after that check. The sender closes the
  * connection to mark the end of the text, and the receiver handles the link at that point.
+ *
+ * A receiver that cannot listen, accept or record its entry tries again by itself, at growing
+ * intervals, until it can.
  */
 #include "util/ipc_server.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +43,12 @@
 // One allowance for connecting, the exchange of challenges and delivery together, not for each
 // step.
 int g_giveUpMs = 2000;
+
+// The waits between a receiver's attempts to recover: 1 s, then twice as long each time, up to one
+// minute. The first is shorter than a sender's default allowance, so a connection that was queued
+// during one brief failure can still be served.
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetryMs = 60000;
 
 constexpr qsizetype challengeLength = 64;
 // An answer line: a challenge, a blank and an HMAC-SHA256 in hex.
@@ -106,6 +116,66 @@
     return port;
 }
 
+// The listening socket together with what keeps it usable. Listening, accepting a connection and
+// recording an entry can each fail for a reason that passes; one timer takes up whatever is left
+// undone.
+class Listener : public QTcpServer {
+public:
+    // recordEntries is called while the socket listens. It writes the entries that still wait and
+    // returns false when one of them could not be written.
+    Listener(std::function<bool()> recordEntries, QObject* parent)
+        : QTcpServer(parent), _recordEntries(std::move(recordEntries))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { attempt(); });
+        // QTcpServer pauses itself after such an error and takes no connection until it is told to
+        // resume. Resuming at once would most likely meet the same error again, so it waits.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            app.log->warn(Logs::main, QStringLiteral("ipc server accept fail ") + errorString());
+            retryLater();
+        });
+        connect(this, &QTcpServer::newConnection, this, [this] { _delayMs = firstRetryMs; });
+    }
+
+    // Does now whatever is undone, and plans another attempt if something still fails.
+    void attempt()
+    {
+        _timer.stop();
+        if (isListening()) {
+            // Changes nothing unless accepting was paused. It says nothing about whether the next
+            // accept works, so the delay is not reset here but by the next connection.
+            resumeAccepting();
+        } else if (listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+            // Loopback only: nothing outside this machine can hand links over. Asking for port 0
+            // lets the system pick a free one, which is why the port has to be published.
+            app.log->info(Logs::main, QStringLiteral("ipc server listen port ") + QString::number(serverPort()));
+            _delayMs = firstRetryMs;
+        } else {
+            app.log->error(Logs::main, QStringLiteral("ipc server start fail ") + errorString());
+            retryLater();
+            return;
+        }
+        if (!_recordEntries()) {
+            retryLater();
+        }
+    }
+
+    // An attempt that is already planned stays as it is, since it covers the new failure as well.
+    void retryLater()
+    {
+        if (_timer.isActive()) {
+            return;
+        }
+        _timer.start(_delayMs);
+        _delayMs = std::min(_delayMs * 2, maxRetryMs);
+    }
+
+private:
+    std::function<bool()> _recordEntries;
+    QTimer _timer;
+    int _delayMs = firstRetryMs;
+};
+
 } // namespace
 
 IpcServer::IpcServer(QObject* parent)
@@ -124,31 +194,29 @@
         _token = newToken();
     }
     if (!_server) {
-        // Asking for port 0 lets the system pick a free one, which is why the port has to be
-        // published. When listening fails, _server stays null, getPort gives 0 and a later start
-        // tries again.
-        auto* server = new QTcpServer(this);
-        // Loopback only: nothing outside this machine can hand links over.
-        if (server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-            _server = server;
-            connect(_server, &QTcpServer::newConnection, this, &IpcServer::acceptConnections);
-            app.log->info(Logs::main, QStringLiteral("ipc server listen port ") + QString::number(getPort()));
-        } else {
-            app.log->error(Logs::main, QStringLiteral("ipc server start fail ") + server->errorString());
-            delete server;
-        }
+        // Made once and kept even while it cannot listen; getPort gives 0 for that time.
+        _server = new Listener(
+            [this] {
+                // A login that came before the socket was bound, or whose entry could not be
+                // written, is recorded now. Iterates over a copy, since writeDeclaration takes
+                // each id it has written out of the list.
+                const QStringList waiting = _declareWhenBound;
+                for (const QString& userId : waiting) {
+                    writeDeclaration(userId);
+                }
+                return _declareWhenBound.isEmpty();
+            },
+            this);
+        connect(_server, &QTcpServer::newConnection, this, &IpcServer::acceptConnections);
     }
     _startDone = true;
-    // A login that came before the socket was bound records the real port now.
-    const QStringList waiting = std::exchange(_declareWhenBound, {});
-    // The list was emptied by the exchange above, so these ids now live in _declared alone, and
-    // there once a port exists.
-    for (const QString& userId : waiting) {
-        writeDeclaration(userId);
-    }
+    // _server is always the Listener made above. When this attempt fails, the listener plans the
+    // next one itself; calling start again only brings it forward.
+    static_cast<Listener*>(_server)->attempt();
     co_return true;
 }
 
+// 0 before start and for as long as the socket could not be bound.
 int IpcServer::getPort() const
 {
     return _server ? _server->serverPort() : 0;
@@ -169,20 +237,31 @@
             withdraw(other);
         }
     }
-    // Before start has run there is no port to write, so the id waits. True then means noted, not
-    // yet written.
-    if (!_startDone) {
-        if (!_declareWhenBound.contains(userId, Qt::CaseInsensitive)) {
-            _declareWhenBound.append(userId);
+    // The id waits in this list until its entry is in the file: that is at once in the usual case,
+    // else when a port exists or when the file can be written again.
+    if (!_declareWhenBound.contains(userId, Qt::CaseInsensitive)) {
+        _declareWhenBound.append(userId);
+    }
+    if (getPort() == 0) {
+        // Before start has run, true means noted, not yet written. After an attempt to listen has
+        // failed the result is false, although the id is noted then too.
+        if (_startDone) {
+            app.log->warn(Logs::main, QStringLiteral("ipc server has no port to declare"));
         }
-        return true;
-    }
-    return writeDeclaration(userId);
+        return !_startDone;
+    }
+    if (!writeDeclaration(userId)) {
+        // There is a port, so start has made the listener.
+        static_cast<Listener*>(_server)->retryLater();
+        return false;
+    }
+    return true;
 }
 
 void IpcServer::withdraw(const QString& userId)
 {
     const auto same = [&userId](const QString& id) { return id.compare(userId, Qt::CaseInsensitive) == 0; };
+    // An attempt that is still planned finds the id gone and writes nothing for it.
     _declareWhenBound.removeIf(same);
     if (_declared.removeIf(same) == 0) {
         return;
@@ -199,6 +278,7 @@
 
 void IpcServer::withdrawAll()
 {
+    // First of all, so that no planned attempt records an entry after this.
     _declareWhenBound.clear();
     // Iterates over a copy, since withdraw takes each id out of _declared.
     const QStringList declared = _declared;
@@ -207,13 +287,10 @@
     }
 }
 
+// Called only while the socket is bound, so there is a port to write. An id whose entry is complete
+// leaves _declareWhenBound; after a failure it stays there for the next attempt.
 bool IpcServer::writeDeclaration(const QString& userId)
 {
-    // Without a bound server there is no port to hand links to.
-    if (getPort() == 0) {
-        app.log->warn(Logs::main, QStringLiteral("ipc server has no port to declare"));
-        return false;
-    }
     // The token goes first: a sender that reads the new port then also reads
     // the token that belongs to it.
     Ini ini(app.fileSys->getIpcFile());
@@ -222,8 +299,15 @@
     if (!_declared.contains(userId, Qt::CaseInsensitive)) {
         _declared.append(userId);
     }
-    return ini.setValue(userId, QStringLiteral("token"), _token)
-           && ini.setValue(userId, QStringLiteral("port"), QString::number(getPort()));
+    const bool written = ini.setValue(userId, QStringLiteral("token"), _token)
+                         && ini.setValue(userId, QStringLiteral("port"), QString::number(getPort()));
+    if (!written) {
+        app.log->warn(Logs::main, QStringLiteral("ipc server entry not written, try again later"));
+        return false;
+    }
+    _declareWhenBound.removeIf(
+        [&userId](const QString& id) { return id.compare(userId, Qt::CaseInsensitive) == 0; });
+    return true;
 }
 
 void IpcServer::setReceiveLimits(qint64 maxBytes, int timeoutMs)
